CircleThroughPoints spells out the same perpendicular-bisector calculation twice, once per chord, with only the points and number suffixes differing. A correction to one copy can easily miss the other and shift the centre. State the calculation once, with identical results for callers.

For three points that are not collinear, the function builds two perpendicular bisectors, one for the chord from p1 to p2 and one for the chord from p2 to p3, and then solves t1 x + c1 = t2 x + c2 for ox. Each bisector needs a direction phi, a slope t and an intercept c, and all three formulas are written out twice. The copies are interleaved, so checking that they agree means comparing suffixes and coordinates by eye.

I want a small local lambda that takes a chord's two ends and returns the slope and intercept as a pair. Structured bindings can then keep the names t1, c1, t2 and c2, so the comment and equation for ox still read correctly. The lambda needs nothing but its two points, and since only this function uses it, it can stay local. std::pair comes from utility, so I include that header directly.

The arithmetic has to stay exactly as it is, including its uneven rounding: the midpoint's y is halved in integers with truncation, while its x is halved in floating point. Halving both the same way would look tidier but could move the centre. Replacing the tangent with a quotient of coordinate differences is also tempting, but it would divide by zero for a horizontal chord and bypass the rounded HalfPi, so I leave that formula alone. The chord order matters too: the second call must take p2 and then p3.

For the chord from (0,0) to (4,3), the present lines give a slope of about -1.3333 and an intercept of about 3.6667, because the midpoint's y is 3 / 2 = 1. The lambda gives the same two values. With p1 (0,0), p2 (10,0) and p3 (10,10), ox is about 5 both before and after. A test should pin down a circle with a horizontal chord and one with an odd y sum, since those exercise the steep slope and the truncation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace MeasureGeometry {
 
@@ -170,18 +171,18 @@
     if (cross == 0)
         return std::nullopt;
 
-    // Each phi is a perpendicular bisector's direction, the chord's direction plus a quarter turn,
-    // and its tangent is that bisector's slope.
-    const double phi1 =
-        std::atan2(double(int64_t(p2.y) - p1.y), double(int64_t(p2.x) - p1.x)) + HalfPi;
-    const double phi2 =
-        std::atan2(double(int64_t(p3.y) - p2.y), double(int64_t(p3.x) - p2.x)) + HalfPi;
-    const double t1 = std::tan(phi1);
-    const double t2 = std::tan(phi2);
-    // Each c is the bisector's y-intercept through the chord midpoint; the midpoint's y is halved
-    // in integers with truncation, its x in floating point.
-    const double c1 = double((int64_t(p1.y) + p2.y) / 2) - t1 * double(int64_t(p1.x) + p2.x) / 2.0;
-    const double c2 = double((int64_t(p2.y) + p3.y) / 2) - t2 * double(int64_t(p2.x) + p3.x) / 2.0;
+    // Slope and y-intercept of the perpendicular bisector of the chord from a to b.
+    auto bisector = [](GdiPoint a, GdiPoint b) {
+        // phi is the chord's direction plus a quarter turn.
+        const double phi =
+            std::atan2(double(int64_t(b.y) - a.y), double(int64_t(b.x) - a.x)) + HalfPi;
+        const double t = std::tan(phi);
+        // The chord midpoint's y is halved in integers with truncation, its x in floating point.
+        const double c = double((int64_t(a.y) + b.y) / 2) - t * double(int64_t(a.x) + b.x) / 2.0;
+        return std::pair{t, c};
+    };
+    const auto [t1, c1] = bisector(p1, p2);
+    const auto [t2, c2] = bisector(p2, p3);
     // Solving t1 x + c1 = t2 x + c2 gives ox. The finiteness and range checks keep the int32 casts
     // below defined.
     const double ox = (c1 - c2) / (t2 - t1);
